The benchmarks that run the built program report only its wall time. The CPU time the library prints beside it belongs to the benchmark process, which just waits for the child. For `--fast`, which can spread its work over several threads, the wall time alone does not tell whether a run got quicker because it does less work or because it keeps more cores busy. Each benchmark of the built program should also show the user and system CPU time the program used per run, and how many cores it kept busy on average. The wall-clock measurement must stay the reported time.

BM_CliProgramRun spawns the built program, waits for it with waitpid and checks the exit status. waitpid returns the status and nothing else, so what the child consumed is lost at the moment it is reaped. The comment above the registrations already admits that the child's time is not the parent's CPU time, and for that reason the benchmarks use UseRealTime. That choice is right for the headline number, but it leaves the CPU column showing only the parent's small overhead, and nothing in the output describes the program's own CPU use.

This matters because the target at the top of the file, `--fast 276 570` in 10 s, is a wall-clock target, while the fast mode has worker threads, by default one for every core. A wall time can improve because the factoring does less work or because the threads are used better, and it can get worse for the opposite reasons. The total CPU time and its ratio to the wall time separate these cases.

The simplest source for the numbers is wait4, which reaps the same child with the same status and options as waitpid and also fills a rusage for that child. Its ru_utime and ru_stime cover all the threads of the process. The alternative getrusage with RUSAGE_CHILDREN accumulates over every child reaped so far, so each run would need a difference of two readings. Asking the benchmark library to measure process CPU time would not help either, because that is again the time of the benchmark process and not of the child. wait4 is not in POSIX, but Linux and the BSD family, macOS included, provide it, so I accept that dependency and include sys/resource.h for the rusage type.

I collect the figures in a small struct, TChildUsage, which sums user, system and wall seconds over the runs and writes three counters after the loop. child_user_s and child_system_s are registered with kAvgIterations, so they are per run even when a benchmark does two iterations. cores_busy is the summed CPU time divided by the summed wall time, which needs no averaging flag because the number of runs cancels out. The wall time for this ratio comes from the file's steady Clock, read just before the spawn and just after the wait, so it spans the same interval that the loop body times.

Take one run with 30.0 s of user time and 0.5 s of system time that finishes in 10.0 s. At present the output says 10.0 s and a CPU time near zero. With the counters it also says child_user_s 30, child_system_s 0.5 and cores_busy 3.05. For two iterations that use 12 s and 14 s of user time, child_user_s is 13, while the sum kept in the struct is 26.

The error paths need some care. If posix_spawn fails, the loop breaks as it does now; when that happens on the first run, the wall sum is still zero, so Report sets cores_busy only when wallSeconds is positive. A child that exits with a non-zero status or dies from a signal still leads to the "aliquot-cli failed" error, and its usage is not added, because a run that stopped early says nothing about the cost of a whole run. The rusage starts zeroed, so if wait4 itself failed, the run would count with zero CPU time instead of reading uninitialised memory; like today, the zero status would let it pass.

The reported time does not change. The additional work inside the timed loop is two clock reads and a few additions, which is negligible beside starting a process. I deliberately leave out the peak resident set, although rusage also has it: ru_maxrss is in kilobytes on Linux and in bytes on macOS, and memory is a different question from the one the wall time leaves open.

Two comments need an update: the introduction should mention the new figures, and the note above the registrations should say where the child's CPU time is found. There is no natural unit test for this. A sensible manual check is that cores_busy stays close to or below one for a run limited to one thread and does not noticeably exceed the machine's core count for a fast run.

@@ -4,10 +4,14 @@
 // the engine's own cofactor stage beside --fast where the engine's
 // run finishes in reasonable time; beyond term 480 only --fast does (term 489
 // alone takes the engine's search hours). Target: --fast 276 570 in 10 s.
+// Beside the wall time, each benchmark of the built program shows the CPU
+// time the program took over all its threads, and how many cores that kept
+// busy: whether a run is quicker by less work or by more threads.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -70,6 +74,28 @@
 }
 BENCHMARK(BM_Cli276Terms100)->Unit(benchmark::kMillisecond);
 
+double TimevalSeconds(const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) * 1e-6; }
+
+// What the successful runs of the built program used, summed over the runs.
+struct TChildUsage {
+    double userSeconds = 0;
+    double systemSeconds = 0;
+    double wallSeconds = 0;
+
+    void Add(const rusage& used, Clock::duration wall) {
+        userSeconds += TimevalSeconds(used.ru_utime);
+        systemSeconds += TimevalSeconds(used.ru_stime);
+        wallSeconds += std::chrono::duration<double>(wall).count();
+    }
+
+    // The CPU times per run, and the cores kept busy on average over all runs.
+    void Report(benchmark::State& state) const {
+        state.counters["child_user_s"] = benchmark::Counter(userSeconds, benchmark::Counter::kAvgIterations);
+        state.counters["child_system_s"] = benchmark::Counter(systemSeconds, benchmark::Counter::kAvgIterations);
+        if (wallSeconds > 0) state.counters["cores_busy"] = (userSeconds + systemSeconds) / wallSeconds;
+    }
+};
+
 // One run of the built program with the given arguments, output discarded,
 // timed on the wall clock.
 void BM_CliProgramRun(benchmark::State& state, std::vector<std::string> args) {
@@ -81,19 +107,29 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    TChildUsage usage;
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         pid_t pid = 0;
         if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
             state.SkipWithError("spawn failed");
             break;
         }
         int status = 0;
-        waitpid(pid, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("aliquot-cli failed");
+        rusage used{};
+        wait4(pid, &status, 0, &used);
+        const Clock::duration wall = Clock::now() - start;
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            state.SkipWithError("aliquot-cli failed");
+        } else {
+            usage.Add(used, wall);
+        }
     }
     posix_spawn_file_actions_destroy(&actions);
+    usage.Report(state);
 }
-// The child's time is not the parent's CPU time: these measure the wall clock.
+// The child's time is not the parent's CPU time: these measure the wall clock,
+// and the child's own CPU time stands in the counters.
 BENCHMARK_CAPTURE(BM_CliProgramRun, own_276_100, std::vector<std::string>{"276", "100"})
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_CliProgramRun, own_276_300, std::vector<std::string>{"276", "300"})
